When ReadAsfDuration gives up on an ASF file, it returns an empty result and no reason. A failed read, a file that ends too early, a bad object size, a short properties object and a missing one all look alike. WriteAsfPlayDuration likewise returns a bare false, even if part of the field has already been overwritten. Please have these failures leave a one-line explanation on stderr with the offsets and sizes involved. Files that are too short for the ASF header, or do not start with its GUID, should stay silent. Return values and errno must stay as they are.

ReadAsfDuration has one way to say no, which is std::nullopt. It returns that for a file that is not ASF, and also for an ASF file whose header is damaged. AudioDecoder and AudioEncoder both call this function, and neither can learn from the result which case it met. The first case is routine. The second means that an exact length is probably lost, and somebody looking into it has to open the file in a hex viewer to find out why.

The information exists at the moment of failure and is then thrown away. ReadAt folds an error from pread and an early end of file into the single test got <= 0. The walk returns on a size under 24 without mentioning the size or the offset. The properties object branch joins "too small" and "could not be read" in one condition. When the loop simply runs out, at and the object count vanish with the stack frame.

The main design question is what must stay quiet. ReadAsfDuration is specified to return empty for a file that is not ASF, so the decoder probably calls it on files of other formats too. A report for each of those would bury the useful ones. I therefore keep the GUID mismatch silent, and also an end of file within the first 30 bytes. An actual pread error is different, because it says something about the descriptor whatever the format is, so I report it even at offset 0. One consequence is that a pipe, which pread cannot serve, produces a line as well.

ReadAt is the right place to report read failures, because only there is it known whether pread returned a negative value or zero, and how many bytes had arrived. It cannot decide alone whether an early end is worth mentioning, so the caller has to say so. I use a small enum, EarlyEnd, for that rather than a bool, since a bare true at the call site would tell the reader nothing. Testing for offset 0 inside ReadAt would also work, but it would hide the policy in a helper that should know nothing about the format.

I considered returning the reason to the callers instead. That would mean a new field or an error type in the header, plus changes in the decoder and the encoder, for information that is only of interest to a person diagnosing a file. Plain stderr through the standard library needs none of that. Whether the program has a logging facility of its own still has to be checked. If it does, a single function, Report, is the only place that would need to be redirected.

Report has to be careful with errno. WriteAsfPlayDuration returns false with errno set by pwrite, and a caller may inspect it afterwards, while vsnprintf and fprintf are both allowed to change it. Report therefore saves errno on entry and restores it at the end. It formats the message into a fixed buffer of 256 bytes and prints it with one fprintf call, so an overlong message is truncated and the text is not assembled from several separate prints. The format attribute lets the compiler check the arguments against the format string, which matters with this many 64-bit values.

Take a header that announces 2 objects in 120 bytes, where the object at offset 30 gives its size as 16. Today the check size < 24 returns std::nullopt and nothing else happens. With the reports in place the result is still std::nullopt, but stderr also gets "asf: the object at offset 30 gives its size as 16 bytes, less than its own prefix". That offset and size are enough to find the damage directly.

The loop can also end without meeting the properties object, and three conditions can cause that: the announced objects are used up, kMaxObjects is reached, or the header has no room for another 24-byte prefix. Separate messages would need the conditions repeated after the loop. One line with the four values covers them all. For 3 objects of 100, 200 and 46 bytes in a 5000-byte header, it says that 3 of 3 objects were walked and that the walk stopped at offset 376. To print the number walked, the loop counter has to outlive the loop, so I declare it before the for statement and call it walked.

On the write side, the number that matters most is done. The bytes are stored from the lowest upwards, so a failure after a short write leaves new low bytes beside old high bytes, and the field then holds neither duration. The message gives done, the total of 8, the duration and the field's offset. For a read-only descriptor, duration 300000000 and fieldOffset 94, the function returns false today and will add "asf: wrote 0 of 8 bytes of play duration 300000000 at offset 94: Bad file descriptor". If pwrite returns 0, errno carries no meaning, so the message uses fixed words instead of strerror.

The retry behaviour must not shift. The EINTR checks stay ahead of the new branches in both loops, so an interrupted call is still repeated and leaves no message. A successful read or write prints nothing either.

Tests should pin down the silence as much as the messages. An empty file and a file of 30 or more bytes with a different GUID should produce no output on stderr. An ASF header cut off inside an object's prefix, an undersized object, a short properties object and a header without one should each give std::nullopt and exactly one line. A write to a read-only descriptor should return false with errno still EBADF. I would match the offsets and sizes in the messages rather than the full wording, and leave the strerror text out because it depends on the platform.

@@ -3,13 +3,17 @@
  * ReadAsfDuration checks the 30-byte header, walks the header's objects by their 24-byte
  * GUID-and-size prefixes until it meets the properties object, and records where the field lies;
  * WriteAsfPlayDuration later stores eight little-endian bytes at that offset. Both use pread and
- * pwrite, so the descriptor's own file offset never moves.
+ * pwrite, so the descriptor's own file offset never moves. A file too short for the header or
+ * without its GUID is turned away quietly; every other failure is reported on stderr.
  */
 #include "platform/audio/AsfHeader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace quillet {
@@ -37,14 +41,35 @@
     return static_cast<int64_t>(v);
 }
 
+// Prints one line to stderr. errno is left as it was, so callers can still read the cause from it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "asf: %s\n", line);
+    errno = savedErrno;
+}
+
+// Whether ReadAt reports a file that ends too early. Before the header is known to be ASF, that
+// only means a file of some other kind.
+enum class EarlyEnd { kQuiet, kReport };
+
 // Short reads continue where they stopped and EINTR retries; end of file before n bytes counts as
-// failure.
-bool ReadAt(int fd, int64_t at, void* dst, size_t n) {
+// failure. Read errors are always reported, an early end of file as earlyEnd says.
+bool ReadAt(int fd, int64_t at, void* dst, size_t n, EarlyEnd earlyEnd) {
     size_t done = 0;
     while (done < n) {
         const ssize_t got =
             ::pread(fd, static_cast<char*>(dst) + done, n - done, at + static_cast<int64_t>(done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            Report("cannot read %zu bytes at offset %" PRId64 ": %s", n, at, std::strerror(errno));
+        else if (got == 0 && earlyEnd == EarlyEnd::kReport)
+            Report("the file ends after %zu of the %zu bytes wanted at offset %" PRId64, done, n,
+                   at);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -55,22 +80,32 @@
 
 std::optional<AsfDuration> ReadAsfDuration(int fd) {
     unsigned char header[30];
-    if (!ReadAt(fd, 0, header, sizeof header) || std::memcmp(header, kHeaderObject, 16) != 0)
+    if (!ReadAt(fd, 0, header, sizeof header, EarlyEnd::kQuiet) ||
+        std::memcmp(header, kHeaderObject, 16) != 0)
         return std::nullopt;
     // The header object starts at offset 0, so its size is also the offset where the header ends.
     const int64_t headerEnd = Le(header + 16, 8);
     const int64_t objects = Le(header + 24, 4);
     int64_t at = sizeof header;
-    for (int64_t i = 0; i < objects && i < kMaxObjects && at + 24 <= headerEnd; ++i) {
+    int64_t walked = 0;
+    for (; walked < objects && walked < kMaxObjects && at + 24 <= headerEnd; ++walked) {
         unsigned char object[kFilePropertiesSize];
-        if (!ReadAt(fd, at, object, 24)) return std::nullopt;
+        if (!ReadAt(fd, at, object, 24, EarlyEnd::kReport)) return std::nullopt;
         const int64_t size = Le(object + 16, 8);
         // A size under 24 would not move past the object's own prefix, so the walk could stall or
         // go backwards.
-        if (size < 24) return std::nullopt;
+        if (size < 24) {
+            Report("the object at offset %" PRId64 " gives its size as %" PRId64
+                   " bytes, less than its own prefix", at, size);
+            return std::nullopt;
+        }
         if (std::memcmp(object, kFilePropertiesObject, 16) == 0) {
-            if (size < kFilePropertiesSize || !ReadAt(fd, at, object, sizeof object))
+            if (size < kFilePropertiesSize) {
+                Report("the properties object at offset %" PRId64 " has %" PRId64
+                       " bytes, but %d are needed", at, size, kFilePropertiesSize);
                 return std::nullopt;
+            }
+            if (!ReadAt(fd, at, object, sizeof object, EarlyEnd::kReport)) return std::nullopt;
             AsfDuration d;
             d.playDuration = Le(object + kPlayDurationAt, 8);
             d.prerollMs = Le(object + kPlayDurationAt + 16, 8);
@@ -81,6 +116,10 @@
         }
         at += size;
     }
+    // The four values show which of the loop's limits ended the walk.
+    Report("no properties object; walked %" PRId64 " of %" PRId64
+           " objects and stopped at offset %" PRId64 " of a %" PRId64 "-byte header",
+           walked, objects, at, headerEnd);
     return std::nullopt;
 }
 
@@ -93,7 +132,13 @@
         const ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done,
                                    where.fieldOffset + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // With done above 0 the field now mixes new low bytes with old high ones.
+            Report("wrote %zu of %zu bytes of play duration %" PRId64 " at offset %" PRId64 ": %s",
+                   done, sizeof bytes, playDuration, where.fieldOffset,
+                   n < 0 ? std::strerror(errno) : "no further bytes were accepted");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
